The match text tests describe limits that they barely exercise. The score test says that neighbouring bands share their edge value, yet it only scores 9.45 and 9.53, on either side of the edge. The turn message is never built for a target at exactly the weapon's range. A comparison that moved by one step there could show a player the wrong text and still pass. The tests should pin the texts on and next to the weapon's range and the band edges, and a failing turn message case should say which input it used.

These tests exist to catch small changes in the texts a match shows. Two of those texts depend on a limit: the zero range line appears once the target lies beyond the weapon's range, and the score text depends on the band that holds the score. The usual mistake with such limits is a strict comparison that becomes inclusive, or the reverse. Only an input exactly on the limit can reveal that, and the present cases mostly stay away from it.

The score test shows the problem best. Its bands are 0 to 5, 5 to 9.5 and 9.5 to 11, and its comment says that neighbouring bands share their edge value, "so 9.45 belongs to the second and 9.53 to the third". The conclusion does not follow from the sharing. 9.45 lies strictly inside the second band and 9.53 strictly inside the third, so they land there whichever band owns 9.5.

Take a score of 9.5 as an example. Under the present lines it is never asked for, and the checks at 9.45 and 9.53 give the same answers whether the second band includes its upper end or not. The target's rule is that the first range holding the score wins, with both ends included. The new case therefore expects band index 1, the first line "[43A047]Great![-]" and the effect "GREAT". If the edge moved to the third band, the index would become 2 and the text would be empty, because that band has no shoot text.

The turn message has the same weakness. Its present cases put the target at 350 m against a range of 300, at 249.9 m against 300, and at 500 m with no range at all. If the condition for the alert accepted equality, all of them would still pass. A target at exactly 300 m must give an empty alert, and one at 301 m must give "Zero range: -1 m".

I try the exact range in yards as well, because the conversion happens on the way to the text. 300 m are about 328.08 yd, and since the distance is cut down the message reads 328 yd. The alert stays empty in either unit. For the step just beyond the range I use metres only: one metre is about 1.09 yd, and the result in yards would depend on how the alert shortens a fraction. That is a separate question which I do not want to settle through a limit case.

The hint test already checks that the hint stays hidden at 300 against 300, so what it lacks are the neighbours. I add 299.5, which must hide the hint, and 300.5, which must show it. HintVisible is a plain strict comparison of distance and range, so both follow directly. The zero range text for 301 against 300 is checked there too, which ties it to the alert of the turn message.

A range of 0 needs some care. The test name says that such a range is beyond everything, but a strict comparison gives false for distance 0 against range 0. That is the one distance the name gets wrong. I add the check and rename the test, so that its name says a range of zero is no exception to the rule. The existing comment about range 0 counting as exceeded still fits the 100 m and 99.5 m cases below it.

For the band edges I prefer a separate test with a small table to more lines in the existing score test. That test switches the decimal points halfway through and is about colour, text and number format. Both tests need the same three bands, so the target moves into a helper in the fixture. The band values stay as they are, and the old score checks keep their inputs and expectations.

The table checks the band index as well as the text, because the text alone is ambiguous at the top end. A score of 11 is inside the third band and a score of 11.1 is inside none, yet both give an empty text. The index separates them: 2 for the first and -1 for the second. Without it, an upper end that stopped being included would go unnoticed there. The same table covers -0.1 and 0 at the bottom, and 5 with 5.01 at the first shared edge.

In the table I compare only the first line of the score text. The second line is the printed score, and how a whole number such as 5 appears with one decimal point is a matter of number format, not of the band. I would have to check that format before pinning it, and it adds nothing to the question of which band was chosen. Cutting the string at the line break also works for an empty result, since a missing line break leaves the string unchanged.

The effect name gets its own checks, because it also keys the outcome sound and should change at the same point as the text. At 9.5 it must be "GREAT", the value already expected at 9.45. At 5 I compare it with the effect at 4.53, which lies inside the same band, so the test does not assume a literal that no present check establishes.

With more rows in the turn message table, a failure should say which one it belongs to. The loop compares two strings per case, and an empty alert that differs does not reveal its distance or range. A scoped trace with the distance, the range and the unit solves that, and the band table gets one with its score. The file's opening comment also changes, because it claims that each test compares whole strings, which the band table does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a match shows: turn message, zero range hint, and coloured score text with its
  * effect name. A fixture points the key-value store at a directory of its own and loads the
- * English strings. Each test then sets the distance unit or builds a target with score bands, and
- * compares whole strings, so a changed line break, sign or rounding fails.
+ * English strings. Each test then sets the distance unit or builds a target with score bands. Most
+ * compare whole strings, so a changed line break, sign or rounding fails. The limits themselves, a
+ * weapon's range and the edges of the bands, are tried too, so a shifted comparison fails as well.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -52,6 +53,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_Dir, ignored);
     }
+
+    // A target with three score bands. Neighbouring bands share their edge value; the last band
+    // names a shoot text that the title data does not have.
+    static ksTargetObject* CreateBandedTarget()
+    {
+        ksTargetObject* target = SceneObject::Create("target")->AddComponent<ksTargetObject>();
+        target->SetNumRanges(3);
+        target->SetRange(0, 0, 5, "ST_BAD");
+        target->SetRange(1, 5, 9.5f, "ST_GREAT");
+        target->SetRange(2, 9.5f, 11, "ST_NOSUCH");
+        return target;
+    }
 };
 
 TEST_F(MatchTextTest, TurnMessagesInMetresAndYards)
@@ -69,9 +82,14 @@
         {false, true, true, 350, 300, "Your turn\nShot: 2/5\nDistance: 382 yd", "Zero range: -55 yd"},
         {true, false, true, 249.9f, 300, "Shot: 2/5\nDistance: 249 m", ""},
         {true, true, false, 500, 0, "Opponent's turn\nShot: 2/5\nDistance: 500 m", ""}, // no range: no alert
+        // At exactly the range the target is not beyond it, in either unit; a metre further it is.
+        {true, true, true, 300, 300, "Your turn\nShot: 2/5\nDistance: 300 m", ""},
+        {false, true, true, 300, 300, "Your turn\nShot: 2/5\nDistance: 328 yd", ""},
+        {true, true, true, 301, 300, "Your turn\nShot: 2/5\nDistance: 301 m", "Zero range: -1 m"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", range " << c.range << (c.meters ? ", metres" : ", yards"));
         MeasuringUnit::SetUseMeters(c.meters);
         std::string message, alert;
         MatchTextUtils::BuildTurnMessage(c.showTurnInfo, c.playerTurn, 2, 5, c.distance, c.range, message, alert);
@@ -80,7 +98,7 @@
     }
 }
 
-TEST_F(MatchTextTest, TheHintShowsBeyondTheRangeAndARangeOfZeroIsBeyondEverything)
+TEST_F(MatchTextTest, TheHintShowsOnlyBeyondTheRangeAndARangeOfZeroIsNoException)
 {
     MeasuringUnit::SetUseMeters(true);
     // Unlike the turn message, which gives no alert for range 0, the hint counts it as exceeded.
@@ -89,19 +107,19 @@
     EXPECT_EQ(MatchTextUtils::BuildZeroRangeText(100, 0), "Zero range: -100 m");
     EXPECT_EQ(MatchTextUtils::BuildZeroRangeText(99.5f, 0), "Zero range: -100 m");
     EXPECT_FALSE(MatchTextUtils::HintVisible(300, 300));
+    EXPECT_FALSE(MatchTextUtils::HintVisible(299.5f, 300));
+    EXPECT_TRUE(MatchTextUtils::HintVisible(300.5f, 300));
+    EXPECT_EQ(MatchTextUtils::BuildZeroRangeText(301, 300), "Zero range: -1 m");
+    // The same rule holds for range 0: a target at distance 0 is not beyond it.
+    EXPECT_FALSE(MatchTextUtils::HintVisible(0, 0));
 }
 
 TEST_F(MatchTextTest, ScoreTextColoursTheShootTextOfTheScoreBand)
 {
     ksPlayFabManager::InitializeMain();
     ASSERT_TRUE(ksPlayFabManager::titleDataMain()->LoadDataFromFile(ksPlayFabTitleData::s_TitleDataResourcePath));
-    ksTargetObject* target = SceneObject::Create("target")->AddComponent<ksTargetObject>();
-    target->SetNumRanges(3);
-    // Neighbouring bands share their edge value, so 9.45 belongs to the second and 9.53 to the
-    // third.
-    target->SetRange(0, 0, 5, "ST_BAD");
-    target->SetRange(1, 5, 9.5f, "ST_GREAT");
-    target->SetRange(2, 9.5f, 11, "ST_NOSUCH");
+    // 9.45 lies inside the second band and 9.53 inside the third.
+    ksTargetObject* target = CreateBandedTarget();
     target->SetDecimalPoints(1);
     EXPECT_EQ(MatchTextUtils::GetScoreText(9.53f, target), "");    // a band without a shoot text
     EXPECT_EQ(MatchTextUtils::GetScoreText(9.45f, target), "[43A047]Great![-]\n9.4");
@@ -112,4 +130,38 @@
     EXPECT_EQ(MatchTextUtils::GetScoreText(12.0f, target), ""); // no band holds it
     EXPECT_EQ(MatchTextUtils::GetScoreText(4.0f, nullptr), "");
 }
+
+TEST_F(MatchTextTest, AScoreOnASharedEdgeBelongsToTheLowerBand)
+{
+    ksPlayFabManager::InitializeMain();
+    ASSERT_TRUE(ksPlayFabManager::titleDataMain()->LoadDataFromFile(ksPlayFabTitleData::s_TitleDataResourcePath));
+    ksTargetObject* target = CreateBandedTarget();
+    // The band index tells 11, in a band without a shoot text, from 11.1, in no band at all.
+    const struct
+    {
+        float score;
+        int band;
+        const char* firstLine;
+    } cases[] = {
+        {-0.1f, -1, ""},
+        {0, 0, "[E53935]Bad[-]"},
+        {5, 0, "[E53935]Bad[-]"},
+        {5.01f, 1, "[43A047]Great![-]"},
+        {9.5f, 1, "[43A047]Great![-]"},
+        {9.51f, 2, ""},
+        {11, 2, ""},
+        {11.1f, -1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        EXPECT_EQ(target->GetRangeIndex(c.score), c.band);
+        // Only the first line depends on the band; the second is the score itself.
+        const std::string text = MatchTextUtils::GetScoreText(c.score, target);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
+    }
+    // The effect changes band at the same scores as the text.
+    EXPECT_EQ(MatchTextUtils::GetTargetEffect(5, target), MatchTextUtils::GetTargetEffect(4.53f, target));
+    EXPECT_EQ(MatchTextUtils::GetTargetEffect(9.5f, target), "GREAT");
 }
+}
